When the embedded assets and the UI build folder disagree, the asset test says too little or far too much. A differing file prints both whole contents, a missing file ends the run before other files are checked, and a leftover embedded file shows up only as two unequal counts. A built file that cannot be opened is treated as an empty one. The test should name each file concerned, describe a content difference briefly and report an unreadable file as such. It should also hold the embedded list to its documented order by path.

The test that compares the build folder with the embedded assets checks mostly the right things, but it reports them badly. It exists for the situation where the program and the folder come from different builds, so its failure output matters as much as its verdict. At present that output is either huge or nearly empty, depending on which check fails.

The worst case is the comparison of contents. The loop turns `asset->bytes` into a `std::string` and passes it to `EXPECT_EQ` together with the file's text. On a mismatch GoogleTest prints both operands. For a bundled script or a font that means the complete data twice, with binary bytes escaped, and the appended path is easily lost after it. The reader needs only the two sizes and the place where the contents part.

The second problem is `ASSERT_NE(asset, nullptr)` inside the loop. The null check is necessary because the following checks dereference the pointer, but the fatal form ends the whole test. Built file names can contain a hash, so a stale build probably has several missing files at once. One run then names just the first of them, and the count check after the loop is never reached.

The third problem is the opposite direction. Only `EXPECT_EQ(assets::all().size(), files)` covers entries that have no file behind them. Suppose the folder holds `/assets/a.js` and `/index.html`, and the embedded table also has `/assets/old.js`. The present loop passes and the count check reports 3 against 2, without saying which entry is the extra one. With a second loop over `assets::all()`, the failure message says that `/assets/old.js` is embedded but not built.

Both directions need the same picture of the folder, so I collect it once in a helper, `built_files()`, which returns a map from the served path to the file on disk. The rule for forming the path moves there with its comment: relative to the build folder, with a leading slash. The filter on regular files moves too, so the set of files considered stays the same. A map also visits the files in path order, whereas the directory iterator gives no guaranteed order, so failures come out in a stable sequence.

For the contents I write a predicate, `same_bytes`, that returns a `testing::AssertionResult`. It is the library's usual means for a check with its own explanation, and it works with `EXPECT_TRUE` and the appended path. I could keep `EXPECT_EQ` and compare sizes first, but two files of equal size with different bytes would still be printed in full. Comparing hashes would keep the message short, yet it would not tell a truncated copy from an altered one.

The predicate uses the form of `std::mismatch` that takes both end iterators, so different lengths are safe and the longer input is never read past the shorter one. If the embedded copy is `abcde` and the built file is `abXde`, the message gives 5 bytes for each and offset 2. If the embedded copy is `abc` and the file is `abcde`, it gives 3 and 5 bytes and offset 3, which is the end of the shorter copy. Two empty inputs reach both ends immediately and count as equal. The embedded bytes are `unsigned char` and the file text is `char`, so the comparison converts the latter explicitly; otherwise bytes above 127 could compare as different where `char` is signed.

The `read` helper hides a further gap. Its comment says openly that a file that cannot be opened reads as an empty string. If the embedded copy of that file is empty as well, the present comparison passes although nothing was read. In any other case it fails with a misleading content mismatch. I let `read` record a failure with the file's path when the stream does not open. It still returns an empty string, so it keeps its return type, and a caller that continues has a value to work with.

A missing file becomes a non-fatal failure followed by `continue`. The test still fails whenever `find` returns null for a built path, and the pointer is still never dereferenced in that case. The difference is that the remaining files are checked too, and the count check always runs. I also compare `asset->path` with the requested path, because `find` promises the asset at that path and the field would otherwise go unexamined in this loop.

The second loop is the natural place to check the order. The header for the assets documents `all()` as every file of the UI build, sorted by path, and any lookup that relies on this order would go wrong if it broke. I require each path to be strictly greater than the one before it, starting from an empty string. That accepts `/assets/a.js` followed by `/index.html`, rejects the reverse, and also rejects two entries with the same path. The comparison is on the plain text of `std::string_view`, which is the type of the field.

I keep the count check, although the two loops together already imply it when the paths are unique. It is cheap, and it gives a summary beside the individual names. The direct lookups of `/index.html`, `/nope.html` and `index.html` stay as they are. They also protect against an empty folder together with an empty table, for which both loops would pass without checking anything.

Nothing here asks for a change in the program. The new expectations on path and order follow from what the header already promises, so they should hold for a program and a folder from one build. What should stay pinned down is that both directions are checked by name. The description at the top of the test source has to follow, since it speaks of one test that walks the folder and one other.

@@ -1,30 +1,35 @@
 /*
  * Holds the assets embedded in the program against the UI build folder on disk, which must come
- * from the same build. One test walks the folder and compares path, type and bytes of each file
- * with the embedded copy. The other computes the hashes of the inline blocks in the built page and
- * looks for them in the content security policy.
+ * from the same build. One test compares path, type and bytes of each built file with the embedded
+ * copy. One goes the other way and looks for the built file behind each embedded entry. The last
+ * computes the hashes of the inline blocks in the built page and looks for them in the content
+ * security policy.
  */
 #include "platform/gtk/assets.hpp"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 namespace assets = velmont_deck::gtk::assets;
 
 namespace {
 
-// Binary mode keeps the bytes unchanged for the comparison. A file that cannot be opened reads as
-// an empty string, not as an error.
+// Binary mode keeps the bytes unchanged for the comparison. A file that cannot be opened fails the
+// running test and reads as an empty string.
 std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << p.string();
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -53,29 +58,60 @@
     return "'sha256-" + std::string(b64) + "'";
 }
 
+// Every regular file of the UI build, keyed by its asset path. Asset paths are relative to the
+// build folder with a leading slash: index.html at its top becomes /index.html.
+std::map<std::string, fs::path> built_files() {
+    const fs::path dist = VDECK_UI_DIST;
+    std::map<std::string, fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dist)) {
+        if (!entry.is_regular_file()) continue;
+        files.emplace("/" + entry.path().lexically_relative(dist).generic_string(), entry.path());
+    }
+    return files;
+}
+
+// Describes a difference by sizes and first differing offset. EXPECT_EQ would print both files in
+// full, which is unreadable for a bundle or a font.
+testing::AssertionResult same_bytes(std::span<const unsigned char> embedded, const std::string& built) {
+    const auto [e, b] = std::mismatch(embedded.begin(), embedded.end(), built.begin(), built.end(),
+                                      [](unsigned char x, char y) { return x == static_cast<unsigned char>(y); });
+    if (e == embedded.end() && b == built.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "embedded copy has " << embedded.size() << " bytes, built file has "
+                                       << built.size() << ", first difference at offset " << (e - embedded.begin());
+}
+
 }  // namespace
 
 TEST(EmbeddedAssets, EveryBuiltFileIsServedWithItsBytesAndType) {
-    const fs::path dist = VDECK_UI_DIST;
-    std::size_t files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(dist)) {
-        if (!entry.is_regular_file()) continue;
-        ++files;
-        // Asset paths are relative to the build folder with a leading slash: index.html at its top
-        // becomes /index.html.
-        const std::string path = "/" + entry.path().lexically_relative(dist).generic_string();
+    const auto built = built_files();
+    for (const auto& [path, file] : built) {
         const assets::Asset* asset = assets::find(path);
-        ASSERT_NE(asset, nullptr) << path;
-        EXPECT_EQ(asset->mime, expected_mime(entry.path())) << path;
-        const std::string bytes = read(entry.path());
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(asset->bytes.data()), asset->bytes.size()), bytes) << path;
+        // Not fatal, so that one run names every missing file.
+        if (asset == nullptr) {
+            ADD_FAILURE() << path << " is built but not embedded";
+            continue;
+        }
+        EXPECT_EQ(asset->path, path);
+        EXPECT_EQ(asset->mime, expected_mime(file)) << path;
+        EXPECT_TRUE(same_bytes(asset->bytes, read(file))) << path;
     }
     // The loop proves that each built file is embedded; equal counts prove that nothing else is.
-    EXPECT_EQ(assets::all().size(), files);
+    EXPECT_EQ(assets::all().size(), built.size());
     // The page and every script, style sheet and picture the UI build makes are served.
     EXPECT_NE(assets::find("/index.html"), nullptr);
     EXPECT_EQ(assets::find("/nope.html"), nullptr);
     EXPECT_EQ(assets::find("index.html"), nullptr);
+}
+
+TEST(EmbeddedAssets, EveryEntryIsABuiltFileInPathOrder) {
+    const auto built = built_files();
+    std::string_view previous;
+    for (const assets::Asset& asset : assets::all()) {
+        EXPECT_TRUE(built.contains(std::string(asset.path))) << asset.path << " is embedded but not built";
+        // Strictly ascending, which also rules out two entries with the same path.
+        EXPECT_LT(previous, asset.path);
+        previous = asset.path;
+    }
 }
 
 TEST(EmbeddedAssets, ThePolicyAdmitsExactlyThePagesInlineCode) {
